When a byte test fails, its message does not give enough to rebuild the failing input. The lane test omits the tested byte and its neighbours, and the sixty-four-byte test can print a neighbour as a negative number and leaves the wrong bit to be worked out. Failure messages should state these plainly, with the same checks.

In the lane test, the trace names only lane i and the byte c that it holds. That is not enough to identify the word. Suppose byte 255 sits in lane 2 among bytes of 128, and a carry makes lane 3 fail. The trace reads "lane 3 byte 128", and it reads the same for any other byte in lane 2. Since a disturbance from a neighbouring lane is exactly what such a failure would suggest, the missing part is the part I need. With value, lane and neighbour included, the text becomes "byte 255 in lane 2 among 128: lane 3 holds 128", which determines all eight bytes.

The message for blank_bits already gives value, place and neighbour, but it casts neighbour straight from char to int. Where char is signed, '\x89' prints as -119, although value counts bytes from 0 to 255. Going through unsigned char first prints 137 on every platform. The other difficulty is that ASSERT_EQ shows two 64-bit masks in decimal, so finding the wrong bit takes arithmetic by hand. If a blank at place 3 among '\x89' bytes were missed, the masks would be 0 and 8. The message would now end with "first wrong place 3".

I get that place from std::countr_zero of the XOR of the two masks, which needs the standard bit header. I include it directly instead of relying on another header to bring it in. The result of blank_bits goes into a local variable so that the comparison and the message use the same value. The message is evaluated only when the assertion fails, so the XOR is never zero there and the count is always a real place. Printing the masks in hexadecimal is an alternative, but the reader would still have to compare them digit by digit.

The comparisons and expected values stay as they are, so whatever passes today still passes. Only the failure text differs, including the expression that ASSERT_EQ quotes, which becomes the name of the local variable. No further test is needed, because a wrong message could only show up in a failing run.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -31,7 +32,9 @@
           const uint64_t bit = uint64_t{0x80} << (8 * i);
           const auto c = bytes[i];
           SCOPED_TRACE(testing::Message()
-                       << "lane " << i << " byte " << static_cast<int>(c));
+                       << "byte " << value << " in lane " << lane << " among "
+                       << static_cast<int>(neighbour) << ": lane " << i
+                       << " holds " << static_cast<int>(c));
           EXPECT_EQ((non_digit_lanes(word) & bit) != 0, !is_digit(c));
           EXPECT_EQ((blank_lanes(word) & bit) != 0,
                     is_blank(static_cast<char>(c)));
@@ -56,9 +59,13 @@
         for (int i = 0; i < kBlankBitsWidth; ++i) {
           if (is_blank(bytes[i])) expected |= uint64_t{1} << i;
         }
-        ASSERT_EQ(blank_bits(bytes), expected)
+        const uint64_t actual = blank_bits(bytes);
+        // The neighbour goes through unsigned char, to read as 0 to 255 like
+        // the value, also where char is signed.
+        ASSERT_EQ(actual, expected)
             << "byte " << value << " at " << place << " among "
-            << static_cast<int>(neighbour);
+            << static_cast<int>(static_cast<unsigned char>(neighbour))
+            << "; first wrong place " << std::countr_zero(actual ^ expected);
       }
     }
   }
